The two-process tests can pass without proving what their names say. The check that the second editor "is still running" repeats the last state the test process happened to learn, so an editor that prints its line and then exits or crashes still counts as running. No test checks that the other editor left the file alone, and a crash of the second editor during the hand-over is not ruled out explicitly. Please make these tests establish that the right editor opens the file, that the other one does not, and that editors meant to stay alive really do.

The weak point is how the tests for MultiInst and for a plain command line decide that the second editor kept the file. Both read its "opened" line and then compare second.state() with QProcess::Running. The comment in the MultiInst test draws a firm conclusion from that: the process is still running, so it kept the file and did not hand it over.

QProcess::state() does not ask the operating system anything. It returns the state the object recorded when it last handled an event or one of its blocking waits noticed something. These test bodies run no event loop between the two checks, so the value is as old as the last wait inside NextLine. That wait ends when output arrives, which is normally before the exit of a process that prints first and dies afterwards.

Take a second editor that prints "opened " plus the path and then exits with code 0. Under the present lines, NextLine returns the expected text, state() most likely still says Running because nobody has waited since, and the test passes. With the new lines, StaysRunning first calls waitForFinished with kSettleMs, which is 1000. The exit is noticed during that wait, state() becomes NotRunning, and the check fails with the exit code and the stderr text in its message.

Asserting that waitForFinished returns false would look simpler, but it has a trap. That function also returns false when the process has already finished, so an editor whose death NextLine had noticed would pass. I therefore ignore the return value and read state() after the wait. This gives the right answer in both cases: an exit seen earlier and an exit seen during the wait both leave NotRunning behind.

The second gap is the other editor. The conclusion that the file was not handed over needs evidence from the first process, and neither test looks at it after "listening". If the second editor opened the file and also passed it on, both tests would accept that. I want to look for the "opened" line with this path in the first editor's output and require that it is absent.

That output has to be collected before it can be searched, because without an event loop the pipe is only read during a wait. StaysRunning solves this as well: waitForFinished keeps reading the channels while it waits, so whatever the process prints in that second ends up in the buffer. For this reason StaysRunning(first) comes before ReportsOpened(first) in both tests. It also shows that starting a second editor does not bring the first one down, which is worth knowing in its own right.

ReportsOpened searches for the specific path and does not insist on an empty output. I know only the "listening" and "opened" lines from these tests, and other trace lines may well exist, so demanding silence would claim more than I can support. It uses up the remaining output, which is harmless because each test calls it after its last NextLine on that process. The comment on the helper says that it looks at output not read yet, so the line that NextLine already took from the second editor is not counted again.

The hand-over test has the mirror image of the problem. It checks that second finishes and that exitCode() is 0, but Qt documents the exit code as valid only when exitStatus() is NormalExit. For a second editor that dies from a signal, the present comparison is against a number without a defined meaning, and the test relies on that number not being 0. Checking exitStatus() first makes a crash an explicit failure. Since the process has finished by then, its output is complete, and I can also require that it did not report opening the file itself. At the end of that test I check that the first editor survives taking the file.

The new wait differs in nature from the existing ones. kWaitMs, at 60000, bounds things that must happen, so a passing test rarely uses much of it. The settle time is spent in full whenever the test passes, so reusing kWaitMs would add a minute per check. One second is a compromise: the MultiInst and plain command line tests each take about two seconds longer, and the hand-over test about one. A machine too slow for that can only miss a late exit or a late line; it cannot make a correct editor fail. The comment on kWaitMs says that one bound serves every wait, which stops being true, so it has to be reworded.

I considered polling the process id or attaching to the finished signal with an event loop. Both need more machinery than a bounded wait, and the fixture already works with blocking calls throughout. Returning ::testing::AssertionResult keeps the call sites to one line while the failure message still carries the stderr text, in the same spirit as NextLine putting stderr into its result on a timeout.

What the tests should pin down is then symmetrical. With the hand-over, the first editor reports the file and lives on, while the second ends normally with code 0 and reports nothing about the file. With MultiInst set to 1 or a plain command line, the second reports the file and lives on, and the first lives on without reporting it. These expectations follow from what the test names already promise, so the editor as it stands should meet them.

@@ -14,8 +14,12 @@
 namespace anitrope::test {
 namespace {
 
-// One bound serves every wait below: process start, the next output line and process exit.
+// One bound serves every wait for something that must happen: process start, the next output
+// line and process exit.
 constexpr int kWaitMs = 60000;
+// How long a process is watched for something that must not happen: an exit, or a report of a
+// file that went to the other process. A passing test spends this time in full, so it is short.
+constexpr int kSettleMs = 1000;
 
 class TwoInstances : public ::testing::Test {
 protected:
@@ -52,6 +56,21 @@
             if (!process.waitForReadyRead(kWaitMs)) return "<no line: " + process.readAllStandardError() + ">";
         return QString::fromUtf8(process.readLine()).trimmed();
     }
+    // Whether the process is still alive after kSettleMs. QProcess::state() only repeats what the
+    // last wait noticed, so a wait comes first. Its result is no help: it is false for a timeout
+    // and for a process that had already ended. The wait also collects what the process prints.
+    ::testing::AssertionResult StaysRunning(QProcess& process) {
+        process.waitForFinished(kSettleMs);
+        if (process.state() == QProcess::Running) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the process ended with exit code " << process.exitCode() << ", stderr: "
+               << process.readAllStandardError().toStdString();
+    }
+    // Whether the output collected from the process and not read yet reports `gif` as opened.
+    // Takes that output, so it comes after the last NextLine of the process.
+    bool ReportsOpened(QProcess& process) {
+        return process.readAllStandardOutput().contains(QByteArray::fromStdString("opened " + gif));
+    }
     // Must run before Start, because it writes the settings file that the processes are pointed at
     // through ANITROPE_SETTINGS.
     void SetMultiInst(uint32_t value) {
@@ -74,11 +93,18 @@
     Start(second, {"--desktop", QString::fromStdString(gif)});
     // The second process must exit on its own with code 0 after it hands the file over.
     ASSERT_TRUE(second.waitForFinished(kWaitMs));
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(second.exitStatus(), QProcess::NormalExit)
+        << second.readAllStandardError().toStdString();
     EXPECT_EQ(second.exitCode(), 0);
+    // It left the file to the first process and did not open it as well.
+    EXPECT_FALSE(ReportsOpened(second));
     EXPECT_EQ(NextLine(first), QString::fromStdString("opened " + gif));
     // The hand-over value is taken out of the store once read.
     QtSettingsStore store(dir / "settings.conf");
     EXPECT_FALSE(store.ReadText("Temp0"));
+    // Taking the file does not end the running editor.
+    EXPECT_TRUE(StaysRunning(first));
 }
 
 TEST_F(TwoInstances, WithMultiInstTheSecondOpensTheFileItself) {
@@ -87,8 +113,12 @@
     ASSERT_EQ(NextLine(first), "listening");
     Start(second, {"--desktop", QString::fromStdString(gif)});
     EXPECT_EQ(NextLine(second), QString::fromStdString("opened " + gif));
-    // The process is still running, so it kept the file itself and did not hand it over.
-    EXPECT_EQ(second.state(), QProcess::Running);
+    // The second process goes on as an editor of its own with the file.
+    EXPECT_TRUE(StaysRunning(second));
+    // The first one runs on too and was not handed the file. StaysRunning comes first, because
+    // its wait collects the output that ReportsOpened searches.
+    EXPECT_TRUE(StaysRunning(first));
+    EXPECT_FALSE(ReportsOpened(first));
 }
 
 TEST_F(TwoInstances, APlainCommandLineAlwaysOpensInTheNewInstance) {
@@ -96,7 +126,10 @@
     ASSERT_EQ(NextLine(first), "listening");
     Start(second, {QString::fromStdString(gif)});
     EXPECT_EQ(NextLine(second), QString::fromStdString("opened " + gif));
-    EXPECT_EQ(second.state(), QProcess::Running);
+    // Both editors run on, and only the new one has the file.
+    EXPECT_TRUE(StaysRunning(second));
+    EXPECT_TRUE(StaysRunning(first));
+    EXPECT_FALSE(ReportsOpened(first));
 }
 
 }  // namespace
